The --info description of an organ profile gives each control's MIDI message and the range of the organ's notes, but leaves the reader to spot what goes wrong between them. It should say when several of the listed controls send the same note or controller on the same channel. For a known organ it should also say when a control sends the same note as one of the organ's used notes, and how many used notes fall outside MIDI's 0 to 127. These are remarks in the description, not problems, and a profile without such cases reads as before.

DescribeProfile turns a profile into lines, and each control's line ends with its MIDI message from MidiOf. The MIDI line then gives the channel and the note of middle C, and for a known organ another line gives the MIDI notes at both ends of its range. Every fact is there, but nothing relates one to another. Whether two controls send the same thing is left for the reader to find.

That is easy to miss, because the defaults take part in it. The profile header documents that control N goes out as note 36 + N - 1 on channel 10 unless the file says otherwise. A user who moves only control 1 to note 37 has therefore put it on top of control 2, which may have no section at all. Control 2's line says "(not in the file)", so the user has little reason to compare the two.

With an organ of two controls and that profile, the present code gives one line ending in "MIDI note 37 channel 10" plus a velocity for control 1, and another with the same note and channel for control 2. Nothing more is said. I want a further line after the MIDI line: "MIDI shared: note 37 channel 10 is sent by controls 1 and 2".

The second collision is between a control and the music. If the notes go out on channel 10 with middle C at 60, key-frame position 65 is 24 semitones below position 41 and sounds as note 36. Control 1 has note 36 on channel 10 by default. Today the description shows the two channels in different lines. The new line reads "MIDI shared: note 36 channel 10 is sent by control 1 and by the organ's note at key-frame position 65", provided the organ uses position 65.

The third gap is the wide organ. MidiNoteText already marks an end of the range as outside MIDI's 0 to 127, but it says nothing of how many notes lie out there. With middle C at 60, an organ that uses every position from 40 to 104 ends at "MIDI note -3 (outside MIDI's 0 to 127)". Positions 102, 103 and 104 are all below note 0, so I add "Notes outside MIDI's 0 to 127: 3 of 65".

What counts as the same message needs a decision. ControlMidi has an operator==, but it also compares On and Off. Two notes with the same number and channel but different velocities would then pass as distinct, although both start and stop the same note. I compare Kind, Number and Channel only. For controllers this also catches two controls that use different values of one controller. The wording stays factual for that case: it says that the message is sent by both, not that the receiver cannot tell them apart.

The text for that part of a message already exists inside MidiOf, mixed with the values. I move it into MidiAddressOf and let MidiOf append the velocity, or the on and off values. MidiSend has just the two kinds Note and Controller, so MidiOf returns the same strings as before. The control lines and the new lines then cannot drift apart in how they name a message.

The findings could go into info.Problems, but I decide against it. FileInfo describes a problem as damage or as something that does not fit this organ, and the command returns 1 for such a file. Two controls on one percussion note may well be intended, and a profile that is accepted today should not start to fail. They become ordinary lines, and the loop that fills Problems stays as it is.

Which controls to compare follows from which ones are listed. For a known organ these are controls 1 to the organ's count, set in the file or not. For an unknown organ they are only those with a line in the file. I collect these numbers in one vector, print the control lines from it, and pass the same vector to the comparison. The heading is still pushed before the control lines in each branch, so the order of the output does not change, and an organ with no controls leaves the vector empty.

For an unknown organ this means that a control from the file is not compared with the default of one that is absent. That is right, because without the configuration it is not known whether the absent control exists. The organ's notes are not known either, so the comparison with them and the count stay inside the condition that already guards the range line. The fuzz target calls with an empty Organ, so it exercises only the comparison between controls. That loop works on at most 48 numbers and handles an empty vector.

For the organ's notes I walk the positions from TopUsedNote to BottomUsedNote and ask config::PositionUsed for each. Comparing a control's note with the two ends would be shorter, but a key map can have gaps, and a control that sends a note in a gap collides with nothing. The walk also gives the count of notes outside the range, which the ends alone cannot give. The total comes from Derived.UsedNotes, which is counted from the same key map. The surrounding condition already excludes a TopUsedNote of -1, so no negative position is asked for.

Each shared message should be reported once, not once for each sender. In SharedControlLines only the first of the senders adds the line, and that line names all of them, so three controls on one note read as "controls 1, 2 and 5". If such a group also hits a note of the organ, a second line says so. I accept that, since the two lines state different facts. The range test moves to IsMidiNote, so that MidiNoteText and the count use the same bounds, with 0 and 127 both inside.

Profiles without a collision or a used note outside MIDI's 0 to 127 get no additional line from any of this. A test with two controls and middle C at 72 keeps the notes on their default channel 1 and the controls on channel 10, so nothing is shared there. Its range line is built by the same expression as before. A line for notes outside the range would appear only if that organ reached past position 113, which is improbable for a small test organ.

Tests should pin down the example of controls 1 and 2 on note 37, with one line that names both, and the same profile without an organ, where control 1 alone is listed and no line appears. Two notes that differ only in velocity should be reported, and a note and a controller with the same number and channel should not. For the organ's notes, one test should put a control on a used position and another on an unused position between used ones. The count deserves a case where the lowest note is exactly 0, which must give no line, and one where it is -1, which must count one.

@@ -1,10 +1,13 @@
 // What an organ profile TUNEWERK.INI says: each used control of the organ,
-// the voice, the MIDI mapping; and its problems with their lines.
+// the voice, the MIDI mapping with what it sends twice or cannot send; and its
+// problems with their lines.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/derived.h"
+#include "config/organ_config.h"
 #include "config/organ_profile.h"
 #include "printing/book_geometry.h"
 #include "printing/book_in_force.h"
@@ -18,14 +21,20 @@
 // by its problems. DescribeProfile reads the text once into a profile and builds the lines from
 // that, so problems in the text do not stop the description. The organ of the working folder
 // decides how much can be said: without it only the controls written in the file are listed, and
-// the organ's notes and the book are left out. The helpers format one control or one note and
+// the organ's notes and the book are left out. MIDI messages are compared between the listed
+// controls, and with the organ's notes where those are known. The helpers format or compare and
 // change nothing.
+
+// "note 36 channel 10" or "cc 20 channel 1": the message without the values sent with it.
+std::string MidiAddressOf(const config::ControlMidi& m) {
+  return (m.Kind == config::MidiSend::Note ? "note " : "cc ") + std::to_string(m.Number) +
+         " channel " + std::to_string(m.Channel);
+}
+
 std::string MidiOf(const config::ControlMidi& m) {
   if (m.Kind == config::MidiSend::Note)
-    return "note " + std::to_string(m.Number) + " channel " + std::to_string(m.Channel) +
-           " velocity " + std::to_string(m.On);
-  return "cc " + std::to_string(m.Number) + " channel " + std::to_string(m.Channel) + " on " +
-         std::to_string(m.On) + " off " + std::to_string(m.Off);
+    return MidiAddressOf(m) + " velocity " + std::to_string(m.On);
+  return MidiAddressOf(m) + " on " + std::to_string(m.On) + " off " + std::to_string(m.Off);
 }
 
 std::string ControlLine(const config::OrganProfile& profile, int n) {
@@ -57,12 +66,83 @@
   return line + "; MIDI " + MidiOf(c.Midi);
 }
 
+// "control 3", "controls 1 and 2" or "controls 1, 2 and 5".
+std::string ControlsText(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "control " : "controls ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Those of the listed controls that send the message. The values do not count: a note is the same
+// note at any velocity.
+std::vector<int> ControlsSending(const config::OrganProfile& profile,
+                                 const std::vector<int>& listed,
+                                 const config::ControlMidi& message) {
+  std::vector<int> senders;
+  for (const int n : listed) {
+    const config::ControlMidi& m = profile.Controls[n - 1].Midi;
+    if (m.Kind == message.Kind && m.Number == message.Number && m.Channel == message.Channel)
+      senders.push_back(n);
+  }
+  return senders;
+}
+
+// A line for each message that more than one of the listed controls sends.
+std::vector<std::string> SharedControlLines(const config::OrganProfile& profile,
+                                            const std::vector<int>& listed) {
+  std::vector<std::string> lines;
+  for (const int n : listed) {
+    const config::ControlMidi& message = profile.Controls[n - 1].Midi;
+    const std::vector<int> senders = ControlsSending(profile, listed, message);
+    // The first sender speaks for all of them, so that each message is told once.
+    if (senders.size() > 1 && senders.front() == n)
+      lines.push_back("MIDI shared: " + MidiAddressOf(message) + " is sent by " +
+                      ControlsText(senders));
+  }
+  return lines;
+}
+
+bool IsMidiNote(int note) { return note >= 0 && note <= 127; }
+
+// A line for each used note of the organ that a listed control sends too, then the count of the
+// used notes that MIDI has no number for. The organ must be known and use at least one note.
+std::vector<std::string> OrganNoteLines(const config::OrganProfile& profile, const Organ& organ,
+                                        const std::vector<int>& listed) {
+  std::vector<std::string> lines;
+  int outside = 0;
+  for (int position = organ.Derived.TopUsedNote; position <= organ.Derived.BottomUsedNote;
+       ++position) {
+    // The key map can have gaps, and a control may well send a note that lies in one.
+    if (!config::PositionUsed(organ.Config, position)) continue;
+    config::ControlMidi message;
+    message.Kind = config::MidiSend::Note;
+    message.Number = config::MidiNoteOfPosition(position, profile.Midi);
+    message.Channel = profile.Midi.Channel;
+    if (!IsMidiNote(message.Number)) {
+      ++outside;
+      continue;
+    }
+    const std::vector<int> senders = ControlsSending(profile, listed, message);
+    if (!senders.empty())
+      lines.push_back("MIDI shared: " + MidiAddressOf(message) + " is sent by " +
+                      ControlsText(senders) + " and by the organ's note at key-frame position " +
+                      std::to_string(position));
+  }
+  if (outside > 0)
+    lines.push_back("Notes outside MIDI's 0 to 127: " + std::to_string(outside) + " of " +
+                    std::to_string(organ.Derived.UsedNotes));
+  return lines;
+}
+
 // "MIDI note 84 (C6)", or the number alone outside MIDI's notes.
 std::string MidiNoteText(int note) {
   std::string text = "MIDI note " + std::to_string(note);
   // The mapping can carry a position past either end of MIDI's range, so the name is looked up
   // only for 0 to 127.
-  if (note < 0 || note > 127) return text + " (outside MIDI's 0 to 127)";
+  if (!IsMidiNote(note)) return text + " (outside MIDI's 0 to 127)";
   return text + " (" + NoteNameOf(note) + ")";
 }
 
@@ -78,18 +158,21 @@
   const std::vector<config::ProfileProblem> problems =
       config::ReadOrganProfile(text, controls, profile);
 
+  // The numbers of the controls that are shown; the MIDI messages of these alone are compared.
+  std::vector<int> listed;
   if (!organ.Known) {
     info.Lines.push_back("Controls: not known without TUNEWERK.CON in the working folder");
     // How many controls count is unknown here, so only those with a line in the file are shown.
     // For a known organ each used control is listed, set in the file or not.
     for (int n = 1; n <= config::kProfileControls; ++n)
-      if (profile.Controls[n - 1].Line) info.Lines.push_back(ControlLine(profile, n));
+      if (profile.Controls[n - 1].Line) listed.push_back(n);
   } else if (controls == 0) {
     info.Lines.push_back("Controls: none on this organ");
   } else {
     info.Lines.push_back("Controls: " + std::to_string(controls) + " on this organ");
-    for (int n = 1; n <= controls; ++n) info.Lines.push_back(ControlLine(profile, n));
-  }
+    for (int n = 1; n <= controls; ++n) listed.push_back(n);
+  }
+  for (const int n : listed) info.Lines.push_back(ControlLine(profile, n));
 
   const config::VoiceProfile& v = profile.Voice;
   std::string voice = "Voice: " +
@@ -111,14 +194,18 @@
   info.Lines.push_back("MIDI: notes on channel " + std::to_string(m.Channel) +
                        "; key-frame position " + std::to_string(config::kMiddleCPosition) +
                        " (middle C on the staff) is " + MidiNoteText(m.MiddleC));
+  for (const std::string& line : SharedControlLines(profile, listed)) info.Lines.push_back(line);
   // A negative top note means that the organ uses no notes, so there is no range to show.
-  if (organ.Known && organ.Derived.TopUsedNote >= 0)
+  if (organ.Known && organ.Derived.TopUsedNote >= 0) {
     info.Lines.push_back("Notes of the organ: " +
                          MidiNoteText(config::MidiNoteOfPosition(organ.Derived.TopUsedNote, m)) +
                          " down to " +
                          MidiNoteText(config::MidiNoteOfPosition(organ.Derived.BottomUsedNote, m)) +
                          " (key-frame positions " + std::to_string(organ.Derived.TopUsedNote) +
                          " to " + std::to_string(organ.Derived.BottomUsedNote) + ")");
+    for (const std::string& line : OrganNoteLines(profile, organ, listed))
+      info.Lines.push_back(line);
+  }
 
   // The book's geometry in force, for the working folder's organ.
   if (organ.Known) {
